The checks in the Diagnostics tests are harder to read and extend than they should be. Expected places are glued together from a file path and fragments like ":3:9", the expected call chain is one long string with separators inside it, and the kind and place of an error are dug out of the details again in test after test. The module test also prepares its two module files in two different ways. Please remove this repetition so that a test states only the file, line, column and frames it expects. What is checked must stay exactly as strict.

The Diagnostics tests compare text of the form File:Line:Column. Where produces that text from the result JSON, but nothing produces it for the expected side, so each test that checks a place builds it by hand as a file path, mostly mainFile_, plus a literal such as ":3:9" or ":2:3". The format is therefore written once in Where and then again, in fragments, in the expectations. That is the duplication I want to remove, and most of the other awkwardness in these checks follows from it.

The call chain shows the problem best. Stack joins all frames into one string and puts a semicolon after each frame. The expectation for the script with inner and outer then has to splice mainFile_ in three times between pieces like ":2:9;outer@" and ":4:20;@". One literal there holds the end of one frame, the separator and the beginning of the next frame, so a reader has to take the string apart mentally to see that three frames are expected.

The first step is a counterpart to Where for expected places. At takes a file, a line and a column and returns the same text, and InMain does this for mainFile_, which most of the expectations use. The compile error test expects mainFile_ followed by ":3:9" today. With InMain(3, 9) it expects exactly the same string, because At adds a colon, std::to_string(3), another colon and std::to_string(9). The existing expectations already rely on whole numbers coming out of to_str as plain digits, so the two sides keep matching.

I keep these as strings and do not introduce a struct for a place with its own comparison. A struct would need an equality operator and a printer before a failing EXPECT_EQ said anything useful, whereas GoogleTest prints strings without help. Where also stays as it is, so the actual side of the comparison does not change. I only want the expected side to stop spelling out the punctuation.

For the call chain, Stack returns a vector with one string per frame, under the alias Frames. The expectation for the nested call becomes three elements: "inner@" with InMain(2, 9), "outer@" with InMain(4, 20), and "@" with InMain(5, 1). Under the present code the same result is one string that contains the path of main.js three times and ends in a semicolon. The order of the frames still matters, because comparing vectors compares them element by element.

This does not weaken the check. A missing frame, an extra frame or two swapped frames made the joined strings differ, and they make the vectors differ too. The vector is even slightly stricter in theory, since a separator inside a function name can no longer be mistaken for a frame boundary. On failure GoogleTest prints the elements of both vectors as separate quoted strings, which is easier to compare than two long lines. An empty stack becomes an empty vector instead of an empty string.

Reading the actual values is repeated as well. Where(Details(outcome)) appears in the compile, exception, module, text and promise checks, and Details(outcome).get("Kind").to_str() appears in the compile, exception and termination checks. I add Place and Kind for these two reads. Both go through Details, so they look at the same fields as before, and neither keeps a reference into the Outcome, because each returns a std::string by value.

I considered one helper that checks the script result, the kind and the place together, since those checks often stand side by side. I decide against it for two reasons. Some tests check no kind, and the thrown string checks only the place, so a common helper would need optional arguments or would assert more than the tests do today. Also, a failure inside such a helper is reported at the helper's line and not at the test's line. Keeping EXPECT_EQ in the tests avoids both.

The module test prepares its files in two ways. For lib/mod.js it creates the directory, writes the file and resolves the returned path with canonical. For lib/syntax.js it writes the file, ignores the returned path, and rebuilds and resolves the path inside the expectation. WriteModule does the whole job once: it creates the parent directory, writes the text and returns the canonical path. The call for the second module finds lib already there, which create_directories accepts without an error.

The canonical path has to stay, because the temporary directory may be reached through a link and the expected module places are in resolved form. The comment that explains this moves to WriteModule, where the resolving now happens. For lib/syntax.js the path is resolved before the script runs rather than after it. That makes no difference, because the file exists as soon as Write returns, and the value is the same. The expected place is still line 2, column 14 of that file.

The table of texts passed to JSON.parse, eval and Function carries its places as strings too. I replace the where member with line and column, so the last case says 2, 37 where it says ":2:37" now, and the check uses InMain(c.line, c.column). A mistyped separator can then no longer creep into a row. The scripts themselves stay character for character the same, because their columns depend on the exact text, and SCOPED_TRACE still identifies the failing case.

Apart from this, only the include of vector is needed, since the file now names std::vector itself and should not depend on another header for it. No new test is called for: the existing expectations are what pins the helpers down. If At wrote a column wrongly or Stack dropped a frame, the compile, exception and module checks would fail against the real results. Every script result, kind, place and message that these tests check keeps its present expected value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,34 @@
         return place.get("File").to_str() + ":" + place.get("Line").to_str() + ":" + place.get("Column").to_str();
     }
 
-    // Each frame becomes Function@File:Line:Column followed by ';'. A top-level frame has an empty
-    // function name, which gives text such as "@main.js:5:1;".
-    static std::string Stack(const Outcome& outcome) {
-        std::string text;
+    // An expected place, in the form Where gives the reported ones.
+    static std::string At(const std::string& file, int line, int column) {
+        return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
+
+    // An expected place in the script itself.
+    std::string InMain(int line, int column) const { return At(mainFile_, line, column); }
+
+    // The kind and the place of the error itself; the places of its call chain are in Stack.
+    static std::string Kind(const Outcome& outcome) { return Details(outcome).get("Kind").to_str(); }
+    static std::string Place(const Outcome& outcome) { return Where(Details(outcome)); }
+
+    // Each frame becomes Function@File:Line:Column. A top-level frame has an empty function name,
+    // which gives text such as "@main.js:5:1".
+    using Frames = std::vector<std::string>;
+    static Frames Stack(const Outcome& outcome) {
+        Frames frames;
         for (const picojson::value& frame : Details(outcome).get("Stack").get<picojson::array>()) {
-            text += frame.get("Function").to_str() + "@" + Where(frame) + ";";
+            frames.push_back(frame.get("Function").to_str() + "@" + Where(frame));
         }
-        return text;
+        return frames;
+    }
+
+    // Writes a module, named relative to main.js, and returns its canonical path. Module places use
+    // that path, so links in the temporary directory's path do not break the comparison.
+    std::string WriteModule(const std::string& name, const std::string& text) {
+        boost::filesystem::create_directories((dir_.path() / name).parent_path());
+        return boost::filesystem::canonical(dir_.Write(name, text)).string();
     }
 
     TempDir dir_;
@@ -64,8 +85,8 @@
 TEST_F(Diagnostics, CompileErrorIsOneBased) {
     const Outcome outcome = Run("var a = 1;\nvar b = 2;\nvar c = ;\n");
     EXPECT_EQ(outcome.scriptResult(), 1102);
-    EXPECT_EQ(Details(outcome).get("Kind").to_str(), "compile");
-    EXPECT_EQ(Where(Details(outcome)), mainFile_ + ":3:9");
+    EXPECT_EQ(Kind(outcome), "compile");
+    EXPECT_EQ(Place(outcome), InMain(3, 9));
     // The documented message keeps its 0-based column.
     EXPECT_NE(outcome.errorMessage().find("Position: line 3, column 8 "), std::string::npos) << outcome.errorMessage();
 }
@@ -74,28 +95,24 @@
     const Outcome outcome =
         Run("function inner() {\n  throw new Error('deep');\n}\nfunction outer() { inner(); }\nouter();\n");
     EXPECT_EQ(outcome.scriptResult(), 1103);
-    EXPECT_EQ(Details(outcome).get("Kind").to_str(), "exception");
-    EXPECT_EQ(Where(Details(outcome)), mainFile_ + ":2:3");
-    EXPECT_EQ(Stack(outcome), "inner@" + mainFile_ + ":2:9;outer@" + mainFile_ + ":4:20;@" + mainFile_ + ":5:1;");
-}
-
-// Module places use the module's canonical path, so links in the temporary directory's path do not
-// break the comparison. Column 8 of "  null.x;" is the x, and the anonymous function is reported
-// as exports.run.
+    EXPECT_EQ(Kind(outcome), "exception");
+    EXPECT_EQ(Place(outcome), InMain(2, 3));
+    EXPECT_EQ(Stack(outcome), (Frames{"inner@" + InMain(2, 9), "outer@" + InMain(4, 20), "@" + InMain(5, 1)}));
+}
+
+// Column 8 of "  null.x;" is the x, and the anonymous function is reported as exports.run.
 TEST_F(Diagnostics, ErrorsInsideModulesNameTheModule) {
-    boost::filesystem::create_directories(dir_.path() / "lib");
-    const std::string module = dir_.Write("lib/mod.js", "exports.run = function () {\n  null.x;\n};\n");
-    const std::string real = boost::filesystem::canonical(module).string();
+    const std::string module = WriteModule("lib/mod.js", "exports.run = function () {\n  null.x;\n};\n");
     const Outcome outcome = Run("var m = require('./lib/mod');\nm.run();\n");
     EXPECT_EQ(outcome.scriptResult(), 1103);
-    EXPECT_EQ(Where(Details(outcome)), real + ":2:8");
-    EXPECT_EQ(Stack(outcome), "exports.run@" + real + ":2:8;@" + mainFile_ + ":2:3;");
+    EXPECT_EQ(Place(outcome), At(module, 2, 8));
+    EXPECT_EQ(Stack(outcome), (Frames{"exports.run@" + At(module, 2, 8), "@" + InMain(2, 3)}));
 
     // A syntax error in a required module is placed in that module: the ';' in "var broken = ;" is
     // at column 14.
-    dir_.Write("lib/syntax.js", "var ok = 1;\nvar broken = ;\n");
+    const std::string broken = WriteModule("lib/syntax.js", "var ok = 1;\nvar broken = ;\n");
     const Outcome syntax = Run("require('./lib/syntax');");
-    EXPECT_EQ(Where(Details(syntax)), boost::filesystem::canonical(dir_.path() / "lib/syntax.js").string() + ":2:14");
+    EXPECT_EQ(Place(syntax), At(broken, 2, 14));
 }
 
 // Every expected place lies in main.js, at the call that received the text, never at a line inside
@@ -105,18 +122,19 @@
 TEST_F(Diagnostics, TextsGivenToJsonParseOrEvalAreNotTheScript) {
     struct Case {
         const char* script;
-        const char* where;
+        int line;
+        int column;
     } const cases[] = {
-        {"var x = 1;\n  JSON.parse('{\\n\\n bad');\n", ":2:8"},
-        {"var x = 1;\nvar y = eval('1 +\\n\\n+');\n", ":2:9"},
-        {"\n\nfunction f() { return eval('\\n\\nnull.x'); }\nf();\n", ":3:23"},
-        {"\nnew Function('a', '\\n\\nreturn a.b;')(null);\n", ":2:37"},
+        {"var x = 1;\n  JSON.parse('{\\n\\n bad');\n", 2, 8},
+        {"var x = 1;\nvar y = eval('1 +\\n\\n+');\n", 2, 9},
+        {"\n\nfunction f() { return eval('\\n\\nnull.x'); }\nf();\n", 3, 23},
+        {"\nnew Function('a', '\\n\\nreturn a.b;')(null);\n", 2, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Outcome outcome = Run(c.script);
         EXPECT_EQ(outcome.scriptResult(), 1103);
-        EXPECT_EQ(Where(Details(outcome)), mainFile_ + c.where);
+        EXPECT_EQ(Place(outcome), InMain(c.line, c.column));
     }
 }
 
@@ -124,10 +142,10 @@
 // 9, where "new RangeError" starts, not at the throw in column 3.
 TEST_F(Diagnostics, ThrownValuesAndRejectedPromises) {
     Outcome outcome = Run("\n  throw 'plain string';\n");
-    EXPECT_EQ(Where(Details(outcome)), mainFile_ + ":2:3");
+    EXPECT_EQ(Place(outcome), InMain(2, 3));
     outcome = Run("\nPromise.resolve().then(function () {\n  throw new RangeError('later');\n});\n");
     EXPECT_EQ(outcome.scriptResult(), 1103);
-    EXPECT_EQ(Where(Details(outcome)), mainFile_ + ":3:9");
+    EXPECT_EQ(Place(outcome), InMain(3, 9));
 }
 
 // ErrorDetails appears, so each of these runs ends as a failed run, yet without a script error.
@@ -151,7 +169,7 @@
     const Outcome outcome = Run("for (;;) {}");
     stopper.join();
     EXPECT_EQ(outcome.scriptResult(), -1);
-    EXPECT_EQ(Details(outcome).get("Kind").to_str(), "terminated");
+    EXPECT_EQ(Kind(outcome), "terminated");
 }
 
 // rfind with position 0 is a starts-with check. Keys sort by bytes, so ErrorDetails precedes
